Shading a surface with the single diffuse term does work whose answer is then thrown away. Lights that do not affect diffuse are still asked what reaches the point, a map is evaluated even when its amount is 0, and a black surface still goes through all the lights. The normal is also fetched again for each light. This runs for every shaded point, so please drop that work. The resulting colour and transparency must stay the same for finite inputs. It is fine that the skipped lights and maps are no longer called.

ShadeDiffuse runs once per shaded point, and the loop of DiffuseLight runs inside it once per light, so any needless virtual call there is multiplied by the number of points and often by the number of lights too. The expensive calls are Illuminate on a light and EvalColor on a map. The rest is a handful of float operations, the search through the exclusion list and some lighter virtual calls. I therefore look for cases where one of those two calls is made although its answer cannot reach context.out.

The clearest case is in the light loop. The condition calls Illuminate first and asks AffectsDiffuse only afterwards, so a light that only serves highlights has its full illumination worked out and then contributes nothing to sum. AffectsDiffuse is a const question that takes no point and no context, so nothing about it depends on Illuminate having run. Asking it first gives the same sum and saves the whole call for such lights.

The exclusion list is the other filter before Illuminate. ExclList::Lights searches a vector of nodes linearly, so for a light with a long list it costs more than AffectsDiffuse. I put both questions into one small helper, with AffectsDiffuse first, so the list is not searched for a light that would be dropped anyway. The rule for a missing node stays as it is: when context.Node() gives null, the list is not consulted.

The normal is a smaller matter. context.Normal() is virtual, returns a Point3 by value, and is called again for each light that passes the list, although the point being shaded does not move during the loop. I fetch it once before the loop. It has to be fetched inside DiffuseLight and not earlier in ShadeDiffuse, because the map is evaluated before that, and EvalColor takes a non-const context on which SetNormal exists. A context without lights now pays for one Normal call that it did not make before, which I accept. The hoisting does assume that no light changes the normal inside Illuminate; that is probably so, since a light receives the normal as a const argument.

In ShadeDiffuse, the map's contribution is multiplied by amount. With an amount of 0, the added term is zero for any finite texel, yet EvalColor still runs. I add amount != 0 to the condition. I choose that over amount > 0 because a negative amount changes the colour today and should keep doing so. The mapped materials already pass null for a disabled slot, but an enabled slot with amount 0 reaches this function with its map.

The last case is a black surface. The light sum is multiplied by surface, so when all three channels are 0 the product is 0 whatever the lights say. I test surface after the blend and not diffuse before it, because only the blended colour decides. A diffuse of 0.2 with a black texel and amount 1 gives 0.2 + (0 - 0.2) × 1 = 0, which is black, while a black diffuse under a bright map is not. The test must be for all channels together, since one channel above 0 still needs the light.

Take an ambient light of 0.1, a diffuse of 0.5, no map, and two lights that both reach the point. The first affects diffuse with colour 1 and diffuseCoef 0.5, and the second does not affect diffuse and would report colour 1 and diffuseCoef 0.8. At present Illuminate and Normal are each called twice, sum is 0.1 + 0.5 = 0.6, and out.c is 0.3 on each channel. With the new order Illuminate and Normal are each called once, and out.c is still 0.3. With diffuse 0, a map at amount 0 and four diffuse lights, the present code makes one EvalColor call and four Illuminate calls to arrive at 0. The new code makes none of them and also writes 0.

There are two limits to that equality. An infinite light or texel times 0 gives NaN today and will give a clean 0 or the plain diffuse colour. A negative light sum on a black surface gives minus zero today and plain zero afterwards, and the two compare equal. Neither is a result that anyone should depend on. Transparency does not depend on the lights, so out.t is still computed from opacity in every case, including the black one.

I considered remembering per light whether it counts for a node, so that even the list search would go away. That would need state that outlives one call, and it would go stale when a list changes. Reordering the questions gets most of the benefit without any state, so I stop there. The comment that says Illuminate runs for every light that passes the list becomes false, so it goes, and the description at the top states what is skipped.

A test should use counting stubs for lights and maps. It should pin that a light that does not affect diffuse gets no Illuminate call, that amount 0 gives no EvalColor call, and that a black blended surface asks no light. Beside the counts it should check out.c and out.t, with a negative amount and a surface with a single non-zero channel as the cases that must not be skipped.

@@ -2,7 +2,9 @@
  * Makes host materials from the document's material records and shades surfaces with a single
  * diffuse term. MakeMtl picks the class from the record's kind. Standard and other materials share
  * the mapped base, whose Shade goes through ShadeDiffuse. ShadeDiffuse sums ambient and diffuse
- * light and scales it by the diffuse colour blended towards the map.
+ * light and scales it by the diffuse colour blended towards the map. It runs for every shaded
+ * point, so it skips what cannot change the result: a map with amount 0, lights that do not affect
+ * diffuse, and all lights where the surface is black.
  */
 #include "standalone/objects/mtl.h"
 
@@ -14,24 +16,33 @@
 
 namespace {
 
+// True if the light may add to the diffuse light of the node, which may be null. Asked before
+// Illuminate, which is the costly part of a light.
+bool CountsForDiffuse(const host::LightDesc& light, const host::INode* node) {
+    // The flag comes first: it is cheaper than the search through the list.
+    if (!light.AffectsDiffuse()) {
+        return false;
+    }
+    // With a node, lights whose list leaves that node out are skipped; with no node, the list has
+    // no say.
+    return node == nullptr || light.GetExclList().Lights(*node);
+}
+
 // The light of the context that falls on the point, as far as it is not mirrored.
 host::Color DiffuseLight(host::ShadeContext& context) {
     host::Color sum = context.ambientLight;
     const host::INode* const node = context.Node();
+    // One normal serves all lights of the point.
+    const host::Point3 normal = context.Normal();
     for (int i = 0; i < context.nLights; ++i) {
         host::LightDesc& light = *context.Light(i);
-        // With a node, lights whose list leaves that node out are skipped; with no node, every
-        // light counts.
-        if (node != nullptr && !light.GetExclList().Lights(*node)) {
+        if (!CountsForDiffuse(light, node)) {
             continue;
         }
         host::Color color;
         host::Point3 direction;
         float dot = 0, diffuseCoef = 0;
-        // Illuminate is called before AffectsDiffuse, so it runs for every light that passes the
-        // list; only diffuse-affecting ones add to the sum.
-        if (light.Illuminate(context, context.Normal(), color, direction, dot, diffuseCoef) &&
-            light.AffectsDiffuse()) {
+        if (light.Illuminate(context, normal, color, direction, dot, diffuseCoef)) {
             sum += color * diffuseCoef;
         }
     }
@@ -43,13 +54,18 @@
 void ShadeDiffuse(host::ShadeContext& context, const host::Color& diffuse, host::Texmap* map, float amount,
                   float opacity) {
     host::Color surface = diffuse;
-    if (map != nullptr && context.doMaps) {
+    // With an amount of 0 the map has no pull, so it is not evaluated. A negative amount still
+    // counts.
+    if (map != nullptr && context.doMaps && amount != 0) {
         const host::AColor texel = map->EvalColor(context);
         // The map pulls the colour by its amount: diffuse 0.2, texel 1 and amount 0.5 give 0.2 +
         // 0.8 × 0.5 = 0.6.
         surface += (host::Color{texel.r, texel.g, texel.b} + diffuse * -1) * amount;
     }
-    context.out.c = DiffuseLight(context) * surface;
+    // A black surface stays black under any light, so the lights are not asked. The blended colour
+    // decides, not the diffuse one.
+    const host::Color black;
+    context.out.c = surface == black ? black : DiffuseLight(context) * surface;
     // Transparency is the same on all three channels: opacity 0.75 gives 0.25.
     context.out.t = host::Color{1, 1, 1} * (1 - opacity);
 }
